The MoveCameraSwipe tests run six swipe cases in one loop over one scene, so clocks pile up there and a gesture that fails to begin leaves the pointer pressed for the next case. Each of these cases should get its own scene and report under its own name. The quarter, full-turn, twelfth-turn and ticket booth tests should stop when their swipe never starts, and so should the tests that rest the finger until the hub turns. Please also cover saved directions on all four quarters, swipes of 60 degrees either way, and a full turn backwards.

The quarter test walks a table of six swipes inside a single test body. For each one it calls Build(4), swipes, checks the clock, the aim and the saved directions, and then switches the hub and the turner off by hand. The engine, the input service and the scene are shared by all six, because SetUp runs once per test and not once per loop pass.

The clean-up at the end of the loop is only partial. It deactivates the hub's object and the swipe's object, but the clock made by Build stays active, so by the sixth case there are six clocks in the scene. Nothing there suggests that this breaks a check today. It does mean that each case after the first depends on the ones before it, which is the wrong property for a table of independent inputs.

The second weakness is in how failures travel. Swipe asserts that the recorder saw exactly one swipeStart, and ASSERT_EQ in a void helper only returns from that helper. The test that called it carries on. Because the return comes before Release, the pointer is still down when the loop reaches its next Build, so the next case presses an already pressed pointer and may fail for a reason that has nothing to do with its own input.

The 8 degree case shows why this misleads. If its swipe never begins, the clock stays at 360, the aim stays at 0, turning stays false and no direction is saved. Those are exactly the values the case expects, so its four checks pass and the only trace is the failed assertion inside Swipe. With ASSERT_NO_FATAL_FAILURE around the call, the case ends there, and the assertion's message says how many degrees were asked for.

I considered keeping the loop and doing more clean-up in it, for example releasing the pointer and destroying the clock. That would repeat by hand what the fixture's SetUp and TearDown already do, and it would need extending whenever Build makes another object. A value-parameterized test gives each row a fresh engine for free, and a failing row can be run alone by its name. Separate TEST_F bodies would isolate the rows too, but they would copy the same four checks again and again.

The rows become QuarterCase values with a name, the swiped angle, the turned angle and the list of directions the hub should be told to save. I prefer the explicit list to the nested conditional that derives 5 or 3 from the sign of the turn, since the expectation can then be read straight from the table. The struct also gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and the pointer and vector inside it would make that output useless.

Two rows are new: 60 and -60 degrees. The table has 30 and 100 degrees, and both end on 90, while 60 is the plain case where the nearest quarter is also the one ahead. Under the new lines a swipe of 60 from direction 4 has to leave the clock near 360 + 90 = 450, the aim at 90 and the saved directions at just 5. A swipe of -60 has to give 270, -90 and just 3. The test about a new swipe taking over already relies on a 60 degree swipe heading for 90, so this expectation is consistent with what is checked now.

The start-up test has a similar gap. It builds only with direction 7, which means a clock at 630 and a hub at 270 degrees. I run it for 4, 5, 6 and 7, so the hub's rotation is checked on each of the four quarters. For 6, the clock has to read 540 and the hub has to face 180. The checks on the clock and on the absence of a save keep their form, and 7 keeps its tolerance of 1e-3.

The rotation check does need a different form, because 90 times the direction goes past 360 while localEulerAngles reads back in the range from 0 to 360. I compare through Mathf::DeltaAngle, as the full-turn test already does. This also handles direction 4, where the y angle could read back as slightly below 360 instead of 0, and a plain comparison would then see a difference of a whole turn.

The saves of a full turn are tested only forwards, from 0 through 1, 2, 3 and 4. The mirror image starts at direction 8, with the clock at 720, and makes four swipes of -30. The clock has to come back one hour to 360, and the hub has to be told 7, 6, 5 and 4 in that order. I start at 8 so that the turn stays clear of the point where the dial wraps. What the component saves when it crosses twelve backwards still has to be checked in the component itself, so I claim nothing about it here.

Three tests open a swipe by pressing, resting the finger for up to 20 frames and waiting for turning to become true. The takeover test does this twice and asserts the outcome only the second time. I move the sequence into RestUntilTurning, which asserts it every time. Twenty frames of 1/32 s are 0.625 s, comfortably past the 0.25 s after which a held press counts as a swipe, so the limit can stay as it is.

The helper also asserts that turning is false before it presses. This matters for the takeover test: if the first swipe had not ended, the waiting loop would fall through at once and the test would go on to measure the old swipe. The release and the four frames before the second press are enough for the first swipe to have ended, because the aim is by then already checked to be on its way to 90.

Stopping early has one consequence to take care of. The ticket booth test sets the static TicketBooth::ZoomedIn and resets it right after the swipe, which works only because a failed Swipe still returns to the test body. Once the test can leave at that call, the flag could stay set for later tests in the same process. I therefore reset it in the fixture's TearDown, which also runs after a fatal failure, and then call the base TearDown so that the recorders are still removed. No frame is stepped between the swipe and the end of that test, so its checks see the same state as before.

Two smaller details remain. The tests live in game::testing, where a bare testing:: would find the wrong namespace, so the GoogleTest names have to be written with a leading ::. The parameterized suites also need fixture classes of their own, since GoogleTest does not allow tests with different fixtures under one suite name. As a result, the start-up and quarter tests report under new suite names, and anyone who filters on the old ones has to adjust the filter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -49,17 +51,55 @@
     Press(from);
     events.clear();
     for (int i = 0; i < 20 && events.empty(); ++i) Hold(1, from);
-    ASSERT_EQ(events, std::vector<std::string>{"swipeStart"});
+    ASSERT_EQ(events, std::vector<std::string>{"swipeStart"})
+        << "no swipe began for " << degrees << " degrees";
     constexpr int kSteps = 4;  // each step well under half a turn
     for (int i = 1; i <= kSteps; ++i) Hold(1, {from.x + dx * i / kSteps, from.y});
     Release();
     StepSeconds(4);
   }
 
+  // Presses at `at` and rests the finger there until the hold has become a swipe that
+  // turns the hub. The finger is still down afterwards.
+  void RestUntilTurning(Vector2 at) {
+    ASSERT_FALSE(swipe->turning) << "the last swipe has not ended";
+    Press(at);
+    for (int i = 0; i < 20 && !swipe->turning; ++i) Hold(1, at);
+    ASSERT_TRUE(swipe->turning) << "no swipe began at x " << at.x;
+  }
+
+  void TearDown() override {
+    // Static, and a case may end early: leave it off for the next one.
+    TicketBooth::ZoomedIn = false;
+    ControllTest::TearDown();
+  }
+
   RecordingHub* hub = nullptr;
   Clock* clock = nullptr;
   MoveCameraSwipe* swipe = nullptr;
 };
+
+// The parameter is the saved direction, in quarter turns of the clock.
+class MoveCameraSwipeStartTest : public MoveCameraSwipeTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// One swipe from one o'clock, and where it must leave the hub.
+struct QuarterCase {
+  const char* name;
+  float swiped;
+  float turned;
+  std::vector<int> dirs;  // what the hub is told to save, in order
+
+  static std::string Name(const ::testing::TestParamInfo<QuarterCase>& info) {
+    return info.param.name;
+  }
+  friend void PrintTo(const QuarterCase& c, std::ostream* os) {
+    *os << c.name << ": swiped " << c.swiped << ", turned " << c.turned;
+  }
+};
+
+class MoveCameraSwipeQuarterTest : public MoveCameraSwipeTest,
+                                   public ::testing::WithParamInterface<QuarterCase> {};
 
 TEST(MoveCameraSwipeSnap, RoundsToTheNearestDivisionWithHalvesToEven) {
   struct Case {
@@ -74,37 +114,48 @@
   }
 }
 
-TEST_F(MoveCameraSwipeTest, TheHubClockStartsAtTheSavedDirection) {
-  Build(7);
-  EXPECT_FLOAT_EQ(clock->minuteAngle, 630.0f);
-  EXPECT_NEAR(swipe->transform()->localEulerAngles().y, 270.0f, 1e-3f);
+TEST_P(MoveCameraSwipeStartTest, TheHubClockStartsAtTheSavedDirection) {
+  const float saved = 90.0f * GetParam();
+  Build(GetParam());
+  EXPECT_FLOAT_EQ(clock->minuteAngle, saved);
+  EXPECT_NEAR(Mathf::DeltaAngle(swipe->transform()->localEulerAngles().y, saved), 0.0f, 1e-3f);
   EXPECT_TRUE(hub->dirs.empty()) << "no direction change, no save";
 }
 
-TEST_F(MoveCameraSwipeTest, ASwipeSnapsBackOrOnToAQuarter) {
-  struct Case {
-    float swiped;
-    float turned;
-  };
-  for (Case c :
-       {Case{8, 0}, Case{-8, 0}, Case{30, 90}, Case{-30, -90}, Case{100, 90}, Case{-100, -90}}) {
-    SCOPED_TRACE(c.swiped);
-    Build(4);  // clock at one o'clock, clear of the wrap
-    Swipe(c.swiped);
-    EXPECT_NEAR(clock->minuteAngle, 360.0f + c.turned, 0.05f);
-    EXPECT_NEAR(swipe->aimAngle, c.turned, 1e-3f);
-    EXPECT_FALSE(swipe->turning);
-    const std::vector<int> expected =
-        c.turned == 0 ? std::vector<int>{} : std::vector<int>{c.turned > 0 ? 5 : 3};
-    EXPECT_EQ(hub->dirs, expected);
-    hub->gameObject()->SetActive(false);
-    swipe->gameObject()->SetActive(false);
-  }
+INSTANTIATE_TEST_SUITE_P(EachQuarter, MoveCameraSwipeStartTest, ::testing::Values(4, 5, 6, 7));
+
+TEST_P(MoveCameraSwipeQuarterTest, ASwipeSnapsBackOrOnToAQuarter) {
+  const QuarterCase& c = GetParam();
+  Build(4);  // clock at one o'clock, clear of the wrap
+  ASSERT_NO_FATAL_FAILURE(Swipe(c.swiped));
+  EXPECT_NEAR(clock->minuteAngle, 360.0f + c.turned, 0.05f);
+  EXPECT_NEAR(swipe->aimAngle, c.turned, 1e-3f);
+  EXPECT_FALSE(swipe->turning);
+  EXPECT_EQ(hub->dirs, c.dirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MoveCameraSwipeQuarterTest,
+                         ::testing::Values(QuarterCase{"Forward8", 8, 0, {}},
+                                           QuarterCase{"Back8", -8, 0, {}},
+                                           QuarterCase{"Forward30", 30, 90, {5}},
+                                           QuarterCase{"Back30", -30, -90, {3}},
+                                           QuarterCase{"Forward60", 60, 90, {5}},
+                                           QuarterCase{"Back60", -60, -90, {3}},
+                                           QuarterCase{"Forward100", 100, 90, {5}},
+                                           QuarterCase{"Back100", -100, -90, {3}}),
+                         QuarterCase::Name);
+
+TEST_F(MoveCameraSwipeTest, AFullTurnBackTakesTheClockBackOneHourAndSavesEachQuarter) {
+  Build(8);  // two o'clock, so the turn back ends clear of the wrap
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Swipe(-30));
+  EXPECT_NEAR(clock->minuteAngle, 360.0f, 0.05f);
+  EXPECT_NEAR(Mathf::DeltaAngle(swipe->transform()->localEulerAngles().y, 0.0f), 0.0f, 0.05f);
+  EXPECT_EQ(hub->dirs, (std::vector<int>{7, 6, 5, 4}));
 }
 
 TEST_F(MoveCameraSwipeTest, AFullTurnMovesTheClockOneHourAndSavesEachQuarter) {
   Build(0);
-  for (int i = 0; i < 4; ++i) Swipe(30);
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Swipe(30));
   EXPECT_NEAR(clock->minuteAngle, 360.0f, 0.05f);
   EXPECT_NEAR(Mathf::DeltaAngle(swipe->transform()->localEulerAngles().y, 0.0f), 0.0f, 0.05f);
   EXPECT_EQ(hub->dirs, (std::vector<int>{1, 2, 3, 4}));
@@ -137,17 +188,16 @@
 
 TEST_F(MoveCameraSwipeTest, TheTwelfthTurnWrapsTheDirectionFromFortyEightToZero) {
   Build(47);
-  Swipe(30);
-  Swipe(30);
+  ASSERT_NO_FATAL_FAILURE(Swipe(30));
+  ASSERT_NO_FATAL_FAILURE(Swipe(30));
   EXPECT_NEAR(clock->minuteAngle, 90.0f, 0.05f);
   EXPECT_EQ(hub->dirs, (std::vector<int>{48, 0, 1}));
 }
 
 TEST_F(MoveCameraSwipeTest, NoTurningWhileTheTicketBoothIsZoomedIn) {
   Build(4);
-  TicketBooth::ZoomedIn = true;
-  Swipe(100);
-  TicketBooth::ZoomedIn = false;
+  TicketBooth::ZoomedIn = true;  // TearDown resets it
+  ASSERT_NO_FATAL_FAILURE(Swipe(100));
   EXPECT_FALSE(swipe->turning);
   EXPECT_FLOAT_EQ(clock->minuteAngle, 360.0f);
   EXPECT_TRUE(hub->dirs.empty());
@@ -157,9 +207,7 @@
   Build(4);
   // The finger rests for the whole swipe, so it ends on the quarter it began on; the
   // release frame has no time, where a snap dividing by its change would turn NaN.
-  Press({1900, 540});
-  for (int i = 0; i < 20 && !swipe->turning; ++i) Hold(1, {1900, 540});
-  ASSERT_TRUE(swipe->turning);
+  ASSERT_NO_FATAL_FAILURE(RestUntilTurning({1900, 540}));
   InputDriver::Release();
   StepFrames(2, 0.0f);
   EXPECT_FALSE(swipe->turning);
@@ -172,17 +220,14 @@
 
 TEST_F(MoveCameraSwipeTest, ANewSwipeTakesOverFromTheSnap) {
   Build(4);
-  Press({1900, 540});
-  for (int i = 0; i < 20 && !swipe->turning; ++i) Hold(1, {1900, 540});
+  ASSERT_NO_FATAL_FAILURE(RestUntilTurning({1900, 540}));
   Hold(1, {1900 - 60.0f / (50.0f * Controll::AspectXAdjust()) * 1920.0f, 540});
   Release();
   StepFrames(4);  // the snap toward 90 is under way
   const float aimThen = swipe->aimAngle;
   ASSERT_GT(aimThen, 60.0f);
   ASSERT_LT(aimThen, 90.0f);
-  Press({960, 540});
-  for (int i = 0; i < 20 && !swipe->turning; ++i) Hold(1, {960, 540});
-  ASSERT_TRUE(swipe->turning);
+  ASSERT_NO_FATAL_FAILURE(RestUntilTurning({960, 540}));
   const float aimAtStart = swipe->aimAngle;
   StepFrames(16);  // the finger rests: the aim stays where the new swipe caught it
   EXPECT_FLOAT_EQ(swipe->aimAngle, aimAtStart);
@@ -191,9 +236,7 @@
 
 TEST_F(MoveCameraSwipeTest, SteadyTurningFramesDoNotAllocate) {
   Build(4);
-  Press({1900, 540});
-  for (int i = 0; i < 20 && !swipe->turning; ++i) Hold(1, {1900, 540});
-  ASSERT_TRUE(swipe->turning);
+  ASSERT_NO_FATAL_FAILURE(RestUntilTurning({1900, 540}));
   hub->dirs.reserve(8);
   std::size_t allocations = 0;
   for (int i = 1; i <= 90; ++i) {
